The chess receive fuzz target makes the save fail for some messages, but it checks the store's error only after a successful save. An engine that forgets to report a failed save, or changes the error when it saved nothing, passes unnoticed. The target should verify the store's error after every received message, so that a broken storage warning is caught.

The save hook returns false straight away when `fail` is set and leaves no trace of having been called. After `receive_chess_message` returns, `wrote` is therefore false in two different situations: the engine never tried to save, or it tried and was refused. The branch for both compares only `store.games` with the copy taken before the call. `store.error` is read in one place, after a written save, where it must be empty. The failure that bit 4 of `pick` injects is thus only half checked: the games must stay put, but the error may be anything.

The contract in `chess_exchange.h` is precise enough to assert more. A failed save leaves the list alone and makes the error read `kChessSaveError`, a successful one clears it, and a message that fails a check changes nothing. That gives three expected values for the error. A single boolean cannot select between them, so I want the hook to record one of three outcomes: no save, a failed save or a written one. A second boolean beside `wrote` would also work, but it would allow a combination that has no meaning. Asserting the error whenever `fail` is set would be wrong, because an ignored message never reaches the hook and rightly leaves the error as it was.

Take a line starting with the character `4`, which is 0x34: its low two bits choose `kPeer` and `fail` becomes true. Suppose its body is a command that the engine applies and tries to save. If the engine kept the games but left `store.error` empty, the present code would see `wrote` false and equal games, and the run would continue. With the outcome recorded as failed, the empty error differs from `kChessSaveError` and the target aborts. If a line starting with `0` (0x30) follows and its save is written, the error has to be empty again, as it must today.

The no-save case needs the error from before the call, not an empty one. After a failed save, an ignored message must keep the warning, since no later save has succeeded. I therefore copy the whole store before each call and compare both its games and its error. The outcome has to be reset for each line, otherwise an earlier failure would be blamed on a message that saved nothing. `fail` does not change during a call, so even if the engine saved twice, both attempts would end the same way and the last outcome would be the right one to judge.

One assumption deserves a check: the engine probably refuses a text above `kChessFileLimit` without calling the hook, which would set the error with no save recorded. That limit is 1 MiB, while a script has at most 16 lines and a received body at most 512 bytes, so the small starting store should stay far below it. A useful seed would hold a failed save, then an ignored message, then a successful save, because that sequence passes through all three expectations. The read-back of the saved text and the comparison of the games stay as strict as they are.

@@ -66,6 +66,25 @@
   }
 }
 
+// What the save hook did during one call.
+enum class SaveOutcome { none, failed, written };
+
+// The error after a call: as before when nothing was saved, the save error
+// after a failed save, none after a written one.
+void check_error(const ChessStore& store, const ChessStore& before, SaveOutcome outcome) {
+  switch (outcome) {
+    case SaveOutcome::none:
+      if (store.error != before.error) std::abort();
+      break;
+    case SaveOutcome::failed:
+      if (store.error != kChessSaveError) std::abort();
+      break;
+    case SaveOutcome::written:
+      if (store.error) std::abort();
+      break;
+  }
+}
+
 void check_output(const GameOutputList& out) {
   for (const GameOutput& item : out) {
     const auto* m = std::get_if<GameMessage>(&item);
@@ -82,14 +101,17 @@
   ChessStore store = start_store();
   bool fail = false;
   std::string saved;
-  bool wrote = false;
+  SaveOutcome outcome = SaveOutcome::none;
   ChessHost host;
   host.peer_check = [](std::string_view p) { return p == kPeer || p == kOther || p == kOwn; };
   host.display_name = [](std::string_view p) { return std::string(p.substr(0, 4)); };
   host.save = [&](std::string_view text) {
-    if (fail) return false;
+    if (fail) {
+      outcome = SaveOutcome::failed;
+      return false;
+    }
     saved = std::string(text);
-    wrote = true;
+    outcome = SaveOutcome::written;
     return true;
   };
   host.now = [] { return std::int64_t{1'700'000'000'000}; };
@@ -99,14 +121,14 @@
   sorvane::fuzzing::for_each_script_line(input, [&](std::uint8_t pick, std::string_view body) {
     const std::string& sender = (pick & 3) == 0 ? kPeer : (pick & 3) == 1 ? kOther : (pick & 3) == 2 ? kStranger : kOwn;
     fail = (pick & 4) != 0;
-    wrote = false;
-    const std::vector<ChessGame> before = store.games;
+    outcome = SaveOutcome::none;
+    const ChessStore before = store;
     GameOutputList out = receive_chess_message(store, sender, body, host);
     check_output(out);
-    if (wrote) {
+    check_error(store, before, outcome);
+    if (outcome == SaveOutcome::written) {
       check_saved(saved, store);
-      if (store.error) std::abort();
-    } else if (store.games != before) {
+    } else if (store.games != before.games) {
       std::abort();
     }
     if (store.games.size() > 2 * kChessMaxOpenGames) std::abort();
